A download asked for with SendCommand does not reliably use the role's settings from that moment. The stream flag, compression flag, channel, wait time-out and the component name given with the request are read later, on the file thread. A caller who changes one right after SendCommand may therefore change a download already asked for, for example getting a file on disk instead of a stream. Each request should go out under the settings that held when SendCommand was called, or AddCommandExecute for queued files. Setters called afterwards should affect later downloads only.

SendCommand does very little on the caller's thread today. It captures the two names by value and posts a task that calls start on the file dispatcher. Everything else the request needs is taken from the role inside start: isStream_ when the Download is built, isCompress_ and commType_ when the fields are added, and waitTimeOutMs() and componentName_ in the call to link_.send. These reads happen whenever the file thread reaches the task, which can be well after SendCommand has returned.

The comment at the top of start shows that the hazard is half recognised. It says the stream flag is copied into the download so that a later change of the setting does not alter how the answer is handled. That protects the time between the request and the answer, but not the time between SendCommand and start. A setter called in that first gap still decides what the download becomes.

Take a role with IsStream on. The caller sends "BaseData\\QG.dat", switches IsStream off and sends a second file. If the file thread reaches the first task after the switch, start builds the Download with stream false, resolves a landing path and digests the local copy. The answer is then stored on disk and reported as a file, although the caller asked for bytes. If the file thread is quicker, the same calls give a stream, so the result depends on scheduling.

The wait time-out behaves the same way. With a setting of 5000 at SendCommand and a reset to 0 directly afterwards, waitTimeOutMs() may return either 5000 or 20000 for the first request. There is a second problem underneath: the setters are plain assignments to plain members, so a caller's write can overlap the file thread's read. For componentName_, which is a QString, that is worse than a stale value.

The fix is to read these settings on the thread that calls SendCommand, before it returns, and to let the posted task work from the copies. In the first example the Download then carries stream true from the moment of the call, whatever is set next, and the second file carries false. In the second example the first request goes out with 5000 and a later one with 20000.

I considered putting a mutex round the settings. That would make each single read safe, but it would still read the value at the wrong time, so the stream example would stay unpredictable. Atomics have the same flaw. The caller's expectation concerns the moment of the call, and only a copy taken at that moment meets it.

The copies need a place to travel in. The stream flag already has one in Download, which must keep it until the answer arrives anyway. The others matter only until the request has been sent, so they go into a small file-local struct, RequestSettings, with the compression flag, the channel, the effective time-out and the owner name. It is captured by the task and disappears with it, and nothing in the class declaration has to change.

That leaves the question of where to take the copy. start keeps its signature but now runs on the caller's thread: it builds the Download and the RequestSettings and posts the rest as a task. SendCommand simply calls it. The names need no separate capture any more, because the Download holds its own QString copies. The lambda is mutable, since the landing path is filled in later and the Download is finally moved into downloads_.

The slow and thread-bound work stays on the file dispatcher. Resolving the landing path touches the file system, localDigest reads the whole local file, and downloads_ may only be used there. Doing any of this in SendCommand would break the promise that it returns at once. The application folder is therefore still looked up when the task runs, which is right, because it belongs to the framework and not to the role.

The ordering argument about the sequence number must survive the move. link_.send returns the number and the entry is stored afterwards, within the same task. An answer that comes in between is posted behind this task, so finish still finds its entry. As the send and the emplace remain together in one posted task, nothing about this changes.

Queued files need one clear rule. AddCommand stores only the two names, so the settings cannot belong to that moment, and AddCommandExecute sends each entry through SendCommand. The settings that count are therefore the ones in force during AddCommandExecute. That is the natural reading of a call that asks for all the queued files, and I want it written down next to both functions, because someone could otherwise expect the settings to be recorded with each entry.

The refusal of a path that leaves its folder deserves a look, because it logs before any request exists. It now writes the copied owner name instead of going through log(), so the task does not touch componentName_ for that line. A small writeLog helper keeps the format the same for both, and log() calls it with the current name. Lines and handler labels produced after an answer keep using the current component name, which only affects how a log line is labelled.

The request itself should be the same as before in its field order and content: Path, Compress, LocalHash, CommType. I gather them in one function, requestFrame, so the code that runs later has no reason to reach for a role member. Streams still send an empty digest, and a missing local file still gives an empty one through localDigest. A caller who sets up a role once and then only sends sees no difference, and that is probably how most roles are used.

A test should make the gap deterministic by holding the file dispatcher with a blocking task. While it is held, it sends one download with IsStream on, switches it off, sends another, and then releases the dispatcher. The first must raise the stream event and write nothing, and the second must land as a file. The same arrangement can check the Compress and CommType fields of the requests, and a queued file whose setting changes between AddCommand and AddCommandExecute should follow the later value.

@@ -1,8 +1,10 @@
 /*
  * Turns each download command into one request and matches the outcome back to it by sequence
- * number. SendCommand posts start to the file dispatcher; start sends the request and records the
- * Download in downloads_; the link's two callbacks post finish, or a GFE_NoConnect failure, to the
- * same dispatcher. As all access to downloads_ happens there, the map needs no lock, while queue_
+ * number. SendCommand calls start on the caller's thread; start copies the settings the request
+ * depends on and posts a task to the file dispatcher, which sends the request under those copies
+ * and records the Download in downloads_. A setter called after SendCommand thus reaches only the
+ * downloads asked for later. The link's two callbacks post finish, or a GFE_NoConnect failure, to
+ * the same dispatcher. As all access to downloads_ happens there, the map needs no lock, while queue_
  * is filled on the callers' threads and has its own mutex. An entry leaves the map before its
  * event is raised, so a download ends with one event at most.
  */
@@ -28,6 +30,16 @@
 constexpr std::uint32_t FileMessageId = 1;
 // The wait of a role that sets none: the one most roles set.
 constexpr int UsualWaitTimeOutMs = 20000;
+
+// What a request takes from its role, copied when the download is asked for. It travels with the
+// posted task and is needed only until the request has been sent; the stream flag, which the
+// answer needs as well, is kept in the Download instead.
+struct RequestSettings {
+    bool compress = false;
+    TCommType commType = ctInfoPub;
+    int waitTimeOutMs = UsualWaitTimeOutMs;  // the effective wait, never 0
+    QString owner;                           // the component name
+};
 
 // Where a file is written: the local name given (absolute, or relative to the
 // application folder), else its server path under the application folder.
@@ -41,6 +53,24 @@
     if (QDir::isAbsolutePath(QString(localName).replace(u'\\', u'/')))
         return classlib::localPath(localName);
     return classlib::safeJoin(folder, localName);
+}
+
+// The frame that asks for serverFile. The digest is that of the local copy; it is empty for a
+// stream, which has no copy to compare, and for a file that does not exist yet.
+Frame requestFrame(const QString& serverFile, const QString& digest, const RequestSettings& settings)
+{
+    TDMessage request;
+    request.AddUtf8(QStringLiteral("Path"), serverFile);
+    request.AddUInt32(QStringLiteral("Compress"), settings.compress ? 1 : 0);
+    request.AddAscii(QStringLiteral("LocalHash"), digest);
+    request.AddUInt32(QStringLiteral("CommType"), settings.commType);
+    // The link fills in the sequence number and the channel, both 0 here.
+    return Frame{FrameKind::Request, 0, 0, FileService, FileMessageId, QStringLiteral("File"), request};
+}
+
+void writeLog(const QString& owner, const QString& text)
+{
+    Framework::instance().log().write(owner + QStringLiteral(": ") + text);
 }
 
 GETFILEERROR resultOf(const TDMessage& reply)
@@ -91,9 +121,9 @@
 
 void TQPLAsynDownFileRole::SendCommand(const QString& serverFile, const QString& localFile, int, int)
 {
-    // The names are captured by value: the caller's strings may be gone when the task runs.
-    link_.post(Framework::instance().dispatchers().files(),
-               [this, serverFile, localFile] { start(serverFile, localFile); });
+    // Called directly, not posted: start has to read the role's settings before this returns. It
+    // posts the slow part itself.
+    start(serverFile, localFile);
 }
 
 void TQPLAsynDownFileRole::SendCommand(const QString& serverFile, int, int)
@@ -104,6 +134,7 @@
 void TQPLAsynDownFileRole::AddCommand(const QString& serverFile, const QString& localFile, int, int)
 {
     std::lock_guard lock(queueMutex_);
+    // Only the names are kept; the settings are read when AddCommandExecute asks for the file.
     queue_.emplace_back(serverFile, localFile);
 }
 
@@ -122,40 +153,48 @@
         std::lock_guard lock(queueMutex_);
         queued.swap(queue_);
     }
+    // Every file goes out under the settings in force during this call, whatever they were when it
+    // was added.
     for (const auto& [serverFile, localFile] : queued)
         SendCommand(serverFile, localFile, 0, 0);
 }
 
 void TQPLAsynDownFileRole::start(const QString& serverFile, const QString& localName)
 {
-    // The stream flag is copied into the download, so changing the role's setting later does not
-    // alter how this answer is handled.
-    Download download{serverFile, localName, QString(), isStream_};
-    if (!download.stream) {
-        const std::optional<QString> path = landingPath(serverFile, localName);
-        if (!path) {
-            log(QStringLiteral("download of %1 to \"%2\" refused: the local path leaves its folder").arg(serverFile, localName));
-            fail(download, GFE_NoFile);
-            return;
-        }
-        download.path = *path;
-        if (download.localFile.isEmpty())
-            download.localFile = download.path;
-    }
-    TDMessage request;
-    request.AddUtf8(QStringLiteral("Path"), serverFile);
-    request.AddUInt32(QStringLiteral("Compress"), isCompress_ ? 1 : 0);
-    // Streams have no local copy to compare and send an empty digest, as does a file that does not
-    // exist yet.
-    request.AddAscii(QStringLiteral("LocalHash"), download.stream ? QString() : localDigest(download.path));
-    request.AddUInt32(QStringLiteral("CommType"), commType_);
-    // The number is known only when send returns, so the entry is stored afterwards. An answer
-    // arriving in between is posted behind this task on the file thread, and finish still finds
-    // the entry.
-    const std::uint64_t sequence =
-        link_.send(Frame{FrameKind::Request, 0, 0, FileService, FileMessageId, QStringLiteral("File"), request},
-                   waitTimeOutMs(), componentName_);
-    downloads_.emplace(sequence, std::move(download));
+    // This part runs on the caller's thread. All that the request takes from the role is copied
+    // here, so changing a setting later alters neither the request nor how its answer is handled.
+    // The names are copied too: the caller's strings may be gone when the task runs.
+    Download asked{serverFile, localName, QString(), isStream_};
+    RequestSettings current{isCompress_, commType_, waitTimeOutMs(), componentName_};
+    link_.post(
+        Framework::instance().dispatchers().files(),
+        [this, download = std::move(asked), settings = std::move(current)]() mutable {
+            // From here on the file thread works with the copies only; the role's own settings
+            // may have changed since.
+            QString digest;
+            if (!download.stream) {
+                // Until the path is known, localFile is the name as the caller gave it.
+                const std::optional<QString> path = landingPath(download.serverFile, download.localFile);
+                if (!path) {
+                    writeLog(settings.owner,
+                             QStringLiteral("download of %1 to \"%2\" refused: the local path leaves its folder")
+                                 .arg(download.serverFile, download.localFile));
+                    fail(download, GFE_NoFile);
+                    return;
+                }
+                download.path = *path;
+                if (download.localFile.isEmpty())
+                    download.localFile = download.path;
+                // Reads the whole local file, which is why it is not done on the caller's thread.
+                digest = localDigest(download.path);
+            }
+            // The number is known only when send returns, so the entry is stored afterwards. An
+            // answer arriving in between is posted behind this task on the file thread, and finish
+            // still finds the entry.
+            const std::uint64_t sequence = link_.send(requestFrame(download.serverFile, digest, settings),
+                                                      settings.waitTimeOutMs, settings.owner);
+            downloads_.emplace(sequence, std::move(download));
+        });
 }
 
 void TQPLAsynDownFileRole::finish(std::uint64_t sequence, const TDMessage& reply)
@@ -202,6 +241,7 @@
             return;
         }
     }
+    // The flag as it stood when the download was asked for; isStream_ may differ by now.
     if (download.stream) {
         runLogged(Framework::instance().log(), componentName_ + QStringLiteral(" stream event"), [&] {
             if (onReciveStearm_)
@@ -238,13 +278,14 @@
 
 int TQPLAsynDownFileRole::waitTimeOutMs() const
 {
-    // Zero and negative settings both give 20000; a setting of 5000 stays 5000.
+    // Zero and negative settings both give 20000; a setting of 5000 stays 5000. start asks for it
+    // on the caller's thread, so a time-out set afterwards counts from the next download on.
     return downWaitTimeOut_ > 0 ? downWaitTimeOut_ : UsualWaitTimeOutMs;
 }
 
 void TQPLAsynDownFileRole::log(const QString& text) const
 {
-    Framework::instance().log().write(componentName_ + QStringLiteral(": ") + text);
+    writeLog(componentName_, text);
 }
 
 }  // namespace qpl
